A refused student sign-in does not reliably say whom it concerns. When the duplicate is found before pricing, the result has an empty student number. When the same duplicate is found during the write, the number is filled in. Refusals for the hours, the slot and the price also lose the number, although the student is already known. Once the key has led to a student who may sign in, every refusal should carry his number, with the present texts and order kept. The duplicate rule and the lesson's query condition should each be stated once, so that their copies cannot drift apart.

SignInStudentForLesson begins with a refuse lambda that builds SignInResult{false, text, {}, {}}. Every refusal in the function goes through it, so the last field, the student number, is always empty. That is right while the lesson and the key are being checked, because no student is known yet. It stops being right as soon as FindStudentByKey has returned a person without a refusal. The hours check, the slot check, the duplicate check, the discount query and the price check all run after that point, and all of them discard student.number.

WriteStudentLessonCharge does the opposite. Its failed value and its other refusals all put charge.studentNumber into the fourth field. A caller of SignInStudentForLesson therefore gets two shapes of result for the same situation, and which one it gets depends only on when the earlier charge is noticed.

Take a student numbered 2026030001 who already has one charge for plan P202600001, slot S03 and today. A second sign-in counts 1 in the early check, and the result is ok false, the StudentSignedIn text, an empty charge number and an empty student number. Suppose instead that the first charge is committed by another workstation just after the early check. The count inside the transaction is then 1, and the result has the same text but carries 2026030001. With the new lines both paths return StudentSignedIn together with 2026030001.

A failed count behaves the same way. CountLessonCharges gives -1 when the query fails. Today the early check turns that into ChargeSaveFailed with no number, while the check in the transaction turns it into ChargeSaveFailed with the number. Afterwards the number is there in both cases and the text is unchanged.

The cause is duplication more than a single wrong line. The mapping from a count to a refusal text, positive meaning StudentSignedIn and negative meaning ChargeSaveFailed, is written out in both functions, and each one wraps the text in its own kind of result. I could simply put student.number into the five later returns, but the two copies of the mapping would remain, and they could separate again at the next change. So I want one function that answers why the lesson cannot be charged to this student, and one that builds a refusal.

EarlierChargeRefusal is the first of these. It calls CountLessonCharges and returns an empty QString for 0, StudentSignedIn above 0 and ChargeSaveFailed below 0. An empty text meaning that nothing is wrong is already the convention for hours.refusal, student.refusal and price.refusal, so the callers read the same way as the lines around them. CountLessonCharges itself keeps its signature and its -1, because the header declares it and the write path still needs the plain count in two places.

Those two places deliberately stay on the count. After a failed SaveLessonCharge, a positive count inside the transaction means that the row still shows and the balance recompute failed, so the text there is BalanceFailed and not StudentSignedIn. After the block has closed, only a positive count means another sign-in, and a count of 0 or -1 has to fall through to failed. Routing either of them through EarlierChargeRefusal would blur that distinction, so only the way their results are built changes.

Refused is the second function. It takes the text and an optional student number that defaults to empty. In SignInStudentForLesson the first three refusals, for the lesson, the key and student.refusal, call it without a number. After them I define the refuse lambda afresh, capturing student and passing student.number. The returns for hours and slot then stay exactly as they are written and still gain the number. The place where the lambda is defined also marks the point from which the student is known.

I leave the refusal from FindStudentByKey without a number. A key that matches nobody or several students has no single number to give. For a soft-deleted student FoundPerson might hold one, but I would have to check how that function fills it, and the wanted rule concerns a student who may sign in.

The discount query and the call to PriceLesson move together into PriceForStudent. A failed query comes back as a LessonPrice with ChargeSaveFailed in its refusal, so SignInStudentForLesson needs only its existing test of price.refusal, and that test now carries the number as well. The record set lives only inside that function and is gone before the write begins, which makes the explicit CloseRecordset unnecessary. The duplicate check still comes before the pricing, so a student who is already signed in and also has an unusable price hears about the duplicate first, as he does now.

The third copy is in the SQL. OpenSignedInList spells out the conditions on 消费课程, 上课时段 and 上课日期, and kChargesOfLesson holds the same conditions for the count. If one were changed alone, the window's list and the duplicate test would disagree about which charges belong to a lesson. The constant cannot be reused as it stands, because it begins with the from clause and the list needs a left join before the where. I therefore reduce it to the where part, named kWhereLesson, and let each query write its own from clause. The composed statements have the same text as before, with the same four question marks in the same order, so LessonValues still fits both.

For callers the only difference is that SignInResult.studentNumber is now filled in refusals where it used to be empty. The order of the checks and the texts stay as they are. The existing tests compare the refusal text of these results, and that does not move. The sign-in window can already receive a refusal with a number from the write path, so a filled field is probably nothing new to it, but I still want to check what it does with the field.

A test should sign the same student in twice and compare both the refusal and studentNumber of the second result, then call WriteStudentLessonCharge directly for that lesson and expect the same pair. It should also send an empty slotCode for a valid student and expect StudentSlotMissing with his number, and send a blank key and expect StudentKeyMissing with an empty number. The last case matters because it fixes where the boundary lies.

For the list, a test can open it for the lesson just charged and for the day after. The first should show the charge and the second should not, which confirms that the shared condition still applies the half-open day range in the joined query. The existing list tests probably cover part of this already.

@@ -3,7 +3,8 @@
  * goes through the input step by step, and the first problem ends it with a refusal text; a
  * complete input becomes a LessonChargeInput for WriteStudentLessonCharge. A charge counts as a
  * duplicate when plan, slot, day and student agree. That test is made early, before the price is
- * worked out, and again inside the transaction that writes.
+ * worked out, and again inside the transaction that writes; both give the same refusal. Once the key
+ * has led to a student who may sign in, a refusal carries his number.
  */
 #include "StudentSignIn.h"
 
@@ -16,13 +17,40 @@
 
 namespace {
 
-const QString kChargesOfLesson = QStringLiteral(
-    "from 消费记录表 c where c.消费课程=? and c.上课时段=? and c.上课日期>=? and c.上课日期<?");
+// What makes a charge c one of a lesson: its plan, its slot and its day. The list of a lesson and the
+// test for a duplicate share it, so both speak of the same charges.
+const QString kWhereLesson =
+    QStringLiteral("where c.消费课程=? and c.上课时段=? and c.上课日期>=? and c.上课日期<?");
 
 // The order follows the four question marks of the queries. The day is a half-open range, from the
 // 6th up to but not including the 7th, so a value with a time of day on the 6th is still found.
 QVariantList LessonValues(const ChargeSlot& slot) {
     return {slot.planNumber, slot.slotCode, slot.date, slot.date.addDays(1)};
+}
+
+// A sign-in that is not kept. The number stays empty as long as no student is found.
+SignInResult Refused(const QString& text, const QString& studentNumber = {}) {
+    return {false, text, {}, studentNumber};
+}
+
+// Why the lesson cannot be charged to the student: he has a charge for it already, or his charges
+// could not be counted. Empty when he has none.
+QString EarlierChargeRefusal(Connection& connection, const ChargeSlot& slot,
+                             const QString& studentNumber) {
+    const int earlier = CountLessonCharges(connection, slot, studentNumber);
+    if (earlier == 0) return {};
+    return earlier > 0 ? signintexts::StudentSignedIn : signintexts::ChargeSaveFailed;
+}
+
+// The price after the discount in the student's own row. A discount that cannot be read is a refusal
+// of the price, like a missing fee.
+LessonPrice PriceForStudent(Connection& connection, const QVariant& fee, const QString& studentNumber,
+                            int hours) {
+    Recordset discount(connection);
+    if (!discount.OpenQuery(QStringLiteral("select 优惠方式, 优惠值 from 学生信息表 where 学生编号=?"),
+                            {studentNumber}))
+        return {0, 0, signintexts::ChargeSaveFailed};
+    return PriceLesson(fee, discount.ReadText(0), discount.ReadReal(1), hours);
 }
 
 }  // namespace
@@ -45,8 +73,8 @@
     return recordset.OpenQuery(
         QStringLiteral(
             "select c.消费记录号, s.姓名, c.消费时间 as 签到时间, c.消费金额, c.消费事由 from 消费记录表 c "
-            "left join 学生信息表 s on s.学生编号=c.消费人 where c.消费课程=? and c.上课时段=? and "
-            "c.上课日期>=? and c.上课日期<? order by c.消费记录号"),
+            "left join 学生信息表 s on s.学生编号=c.消费人 ") +
+            kWhereLesson + QStringLiteral(" order by c.消费记录号"),
         LessonValues(slot));
 }
 
@@ -57,34 +85,30 @@
     QVariantList values = LessonValues(slot);
     values.append(studentNumber);
     if (!rows.OpenQuery(
-            QStringLiteral("select count(*) ") + kChargesOfLesson + QStringLiteral(" and c.消费人=?"),
+            QStringLiteral("select count(*) from 消费记录表 c ") + kWhereLesson +
+                QStringLiteral(" and c.消费人=?"),
             values))
         return -1;
     return rows.ReadInteger(0);
 }
 
 SignInResult SignInStudentForLesson(Connection& connection, const StudentSignIn& input) {
-    const auto refuse = [](const QString& text) { return SignInResult{false, text, {}, {}}; };
     const SignInLesson lesson = ReadSignInLesson(connection, input.weeklyLessonNumber);
-    if (!lesson.found) return refuse(signintexts::LessonGone);
-    if (input.key.trimmed().isEmpty()) return refuse(signintexts::StudentKeyMissing);
+    if (!lesson.found) return Refused(signintexts::LessonGone);
+    if (input.key.trimmed().isEmpty()) return Refused(signintexts::StudentKeyMissing);
     const FoundPerson student = FindStudentByKey(connection, input.keyColumn, input.key);
-    if (!student.refusal.isEmpty()) return refuse(student.refusal);
+    if (!student.refusal.isEmpty()) return Refused(student.refusal);
+
+    // From here on the student is known, and a refusal says whom it concerns.
+    const auto refuse = [&student](const QString& text) { return Refused(text, student.number); };
     const LessonHours hours = ParseLessonHours(input.hoursText);
     if (!hours.refusal.isEmpty()) return refuse(hours.refusal);
     if (input.slotCode.isEmpty() || !input.date.isValid()) return refuse(signintexts::StudentSlotMissing);
     const ChargeSlot slot{lesson.planNumber, input.slotCode, input.date};
-    const int earlier = CountLessonCharges(connection, slot, student.number);
-    if (earlier != 0)
-        return refuse(earlier > 0 ? signintexts::StudentSignedIn : signintexts::ChargeSaveFailed);
+    const QString earlier = EarlierChargeRefusal(connection, slot, student.number);
+    if (!earlier.isEmpty()) return refuse(earlier);
 
-    Recordset discount(connection);
-    if (!discount.OpenQuery(QStringLiteral("select 优惠方式, 优惠值 from 学生信息表 where 学生编号=?"),
-                            {student.number}))
-        return refuse(signintexts::ChargeSaveFailed);
-    const LessonPrice price =
-        PriceLesson(lesson.fee, discount.ReadText(0), discount.ReadReal(1), hours.hours);
-    discount.CloseRecordset();
+    const LessonPrice price = PriceForStudent(connection, lesson.fee, student.number, hours.hours);
     if (!price.refusal.isEmpty()) return refuse(price.refusal);
 
     LessonChargeInput charge;
@@ -102,19 +126,15 @@
 }
 
 SignInResult WriteStudentLessonCharge(Connection& connection, const LessonChargeInput& charge) {
-    const SignInResult failed{false, signintexts::ChargeSaveFailed, {}, charge.studentNumber};
+    const SignInResult failed = Refused(signintexts::ChargeSaveFailed, charge.studentNumber);
     const ChargeSlot slot{charge.planNumber, charge.timeSlot, charge.lessonDate};
     {
         // The test and the write under one lock: a second workstation's sign-in of the same student waits
         // and then finds his charge; where it does not wait, the unique index refuses the second row.
         Transaction transaction(connection);
         if (!transaction.IsActive()) return failed;
-        const int earlier = CountLessonCharges(connection, slot, charge.studentNumber);
-        if (earlier != 0)
-            return {false,
-                    earlier > 0 ? signintexts::StudentSignedIn : signintexts::ChargeSaveFailed,
-                    {},
-                    charge.studentNumber};
+        const QString earlier = EarlierChargeRefusal(connection, slot, charge.studentNumber);
+        if (!earlier.isEmpty()) return Refused(earlier, charge.studentNumber);
         const LedgerResult written = SaveLessonCharge(connection, charge);
         if (written.ok) {
             if (!transaction.Commit()) return failed;
@@ -123,12 +143,12 @@
         // The ledger rolled its part back into this transaction; its row still shows here when it was the
         // balance recompute that failed.
         if (CountLessonCharges(connection, slot, charge.studentNumber) > 0)
-            return {false, signintexts::BalanceFailed, {}, charge.studentNumber};
+            return Refused(signintexts::BalanceFailed, charge.studentNumber);
     }
     // Counted after the transaction's block has closed, so this call's own uncommitted row no
     // longer shows and a charge found here belongs to another sign-in. A count of 0 or -1 falls
     // through to the general failure.
     if (CountLessonCharges(connection, slot, charge.studentNumber) > 0)
-        return {false, signintexts::StudentSignedIn, {}, charge.studentNumber};
+        return Refused(signintexts::StudentSignedIn, charge.studentNumber);
     return failed;
 }
